Some --convert runs go wrong without telling the user. If the GPX text of a route cannot be made, an empty file is stored as if all went well. A spacing that is not a finite number turns into the default unannounced, surplus arguments and tracks that give nothing are dropped in silence, and a source without routes or tracks, or a route with fewer than two points, draws no remark. Failures to make the folder or clean up after a write are poorly explained. Make failures fail clearly, and mention the rest on standard error, leaving standard output and the exit status alone. If the source and target folders cannot be compared, protect the source file.

The most serious problem is in writeGpx. It hands whatever bytes it gets to base::storeFile and complains only when the store fails. GarminGPXWriter::gpx never throws: its contract is that it gives empty bytes when writing failed and logs the failure. The two do not meet, because the result of gpx goes straight into writeGpx, as the call for the track to follow shows. A failed conversion therefore becomes a successful store of zero bytes.

Take a route whose file is Ride.gpx and a gpx call that fails. Under the present lines bytes.size() is 0, storeFile succeeds, and the user has an empty Ride.gpx, possibly in place of a good one from an earlier run. Under the new lines writeGpx throws "could not write out/Ride.gpx: its GPX could not be made" before storeFile is called, so whatever is at that path stays there. The command line turns a thrown failure into an "error: " line with status 1.

I put that check inside writeGpx rather than at its callers. Every file this command writes goes through that function, so one test covers route files and tracks to follow alike, and a later caller cannot forget it. An empty vector is a safe signal, since a real GPX file always has at least its root element.

The store failure itself already has a decent message with the path and the system's text, and I keep that wording. What it leaves out is StoreError::leftover, which is nonzero when the temporary file could not be removed again. That file sits beside the destination, under a hidden name by default, so nobody would look for it. In that case the message gains the path of the unfinished copy. When leftover is 0, the text is exactly what it is today.

Making the folder uses the throwing form of create_directories. If the target is an ordinary file, the user gets the text of a filesystem_error, which is the standard library's wording and not this command's. The error_code overload lets me say "could not make the folder out: Not a directory" in the same form as the write failure. It is still a std::runtime_error and still happens after the source has been read, so a bad source file still leaves no folder behind.

The other gaps are not failures. readSpacing documents that anything but a finite number leaves the default, and scripts may rely on the run continuing, so turning that into a UsageError would be a break. But the silence is harmful. With "45km", from_chars reads 45 and stops at the "k", end is not the end of the text, and the function returns 30. The user asked for 45 and gets 30 with no hint.

With the new lines the same input still returns 30, and standard error says: warning: the spacing "45km" is not a finite number; using 30 km. A misspelled option that lands in the third position is caught by the same sentence. An argument of "45" parses whole, is finite, and returns 45 without a word, as now. The number in the warning comes from kDefaultSpacingKm, so it cannot drift from the value used.

Arguments after the third are a close relative. Only args[0], args[1] and args[2] are read in these lines, so a fourth one has no effect today. I warn for each and go on. Refusing them would be stricter, but it would stop command lines that currently work. A check on the count alone would not tell the user which argument is meant, so each warning quotes its argument.

A track from which RouteBuilder::route makes nothing is skipped by the bare if, and the same happens with !follow in the handheld part. The core documents none for fewer than two usable points or a line whose length is not finite, and there may be other causes. The warning therefore does not guess: it names the track and its point count and says which thing could not be made. A handheld run can mention one track twice, once for the route and once for the track to follow, which is right because these are two separate files.

Routes that the file already holds are different, because they are always pushed and probably written whatever their size. A route with zero or one point is hardly useful to anyone. Dropping it would alter the set of files, so I keep it and say that it has fewer than two points and is written as it stands. Likewise a source with neither routes nor tracks gets a remark, since otherwise the run looks like a success that merely produced nothing.

The warnings need a channel. Standard output is what scripts and tests most likely compare, so extra lines there are risky. CLI::printError prefixes "error: ", which would be wrong for a run that ends with status 0. A small printWarning writes to std::cerr with its own prefix. It builds the line first and inserts it once, and std::cerr is tied to std::cout, so pending output is flushed ahead of the warning.

The last ignored error is in the comparison of the target folder with the source's folder. fs::equivalent returns false when it fails, and the error_code is never looked at, so a failed comparison counts as two different folders and the source's name is not reserved. That is the unsafe way round for a guard whose purpose is to protect the source. Now an error reserves the name too, and the worst outcome is a numbered file name that was not strictly needed. Since both folders normally exist by then, this should be rare.

Names and arguments in the warnings go through kit::shownName, because a track name from a file may hold control characters. Paths in the thrown messages stay as path.string(), which is how the existing write failure prints them. UsageError for missing arguments stays untouched, since its text is defined as the whole usage text. If reading the source fails after a doubtful spacing, the warning precedes the error line, which is acceptable because both are true.

Tests should pin the spacing case first: "45km" gives the same files as no spacing, plus one warning, while "45" gives none. A one-point track should give a warning and no route, and a fourth argument should be quoted. A target that is an ordinary file should throw with the folder's path in the text. Replaced SystemCalls that fail both the write and the unlink can check the leftover sentence. The empty-bytes case needs a core that fails, so it still has to be checked whether the test setup can provoke one.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/stored_file.h"
 #include "cli/cli.h"
@@ -27,6 +29,12 @@
 constexpr double kDefaultSpacingKm = 30;
 constexpr std::int64_t kMostRoutePoints = 50;
 
+// Says on standard error what the user should know about a run that goes on all the same;
+// standard output and the exit status stay as they are without it.
+void printWarning(const std::string& text) {
+    std::cerr << "warning: " + text + "\n";
+}
+
 // An internet date and time without a fraction of a second.
 std::optional<Instant> readTime(const std::string& text) {
     if (text.find('.') != std::string::npos) return std::nullopt;
@@ -35,21 +43,45 @@
     return std::chrono::time_point_cast<Instant::duration>(*at);
 }
 
-// A spacing given as a finite number; anything else leaves the default.
+// A spacing given as a finite number; anything else leaves the default, and a warning says so.
 double readSpacing(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        printWarning(fmt::format("the spacing \"{}\" is not a finite number; using {} km",
+                                 kit::shownName(text), kDefaultSpacingKm));
         return kDefaultSpacingKm;
+    }
     return value;
 }
 
+// Stores the bytes as the file at `path`. No bytes at all are the GPX writer's sign that it
+// failed, so they are refused rather than stored as an empty file.
 void writeGpx(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        throw std::runtime_error(
+            fmt::format("could not write {}: its GPX could not be made", path.string()));
+    }
     const auto stored =
         base::storeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!stored) {
+        const auto& error = stored.error();
+        std::string text =
+            fmt::format("could not write {}: {}", path.string(), error.systemText());
+        // The temporary file has a hidden name, so one that stays behind is named here.
+        if (error.leftover != 0)
+            text += fmt::format(" (its unfinished copy is left at {})", error.temporary.string());
+        throw std::runtime_error(text);
+    }
+}
+
+// Makes the folder for the route files where it is missing.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
         throw std::runtime_error(
-            fmt::format("could not write {}: {}", path.string(), stored.error().systemText()));
+            fmt::format("could not make the folder {}: {}", folder.string(), error.message()));
     }
 }
 
@@ -60,6 +92,12 @@
         out += std::to_string(part.points.size());
     }
     return out;
+}
+
+// Warns of a track that gives no file; `what` is the thing that could not be made of it.
+void warnLeftOut(const kit::Track& track, std::string_view what) {
+    printWarning(fmt::format("no {} could be made of the track \"{}\" ({} points)", what,
+                             kit::shownName(track.name), track.points.size()));
 }
 
 // Two routes or tracks of one file may share a name; the later one gets "Ride 2.gpx" so that
@@ -100,24 +138,41 @@
     const fs::path input = args[0];
     const fs::path folder = args[1];
     const double spacing = args.size() > 2 ? readSpacing(args[2]) : kDefaultSpacingKm;
+    for (std::size_t i = 3; i < args.size(); ++i)
+        printWarning(fmt::format("the argument \"{}\" is not used", kit::shownName(args[i])));
 
     const kit::GPXFile file = value(kit::GPXReader::read(input));
-    fs::create_directories(folder);
+    if (file.routes.empty() && file.tracks.empty()) {
+        printWarning(fmt::format("{} holds no route or track to convert",
+                                 kit::shownName(input.string())));
+    }
+    makeFolder(folder);
     const kit::RouteOptions options{spacing, kMostRoutePoints, handheld};
 
     std::vector<kit::Route> routes;
-    for (const auto& route : file.routes)
+    for (const auto& route : file.routes) {
+        if (route.points.size() < 2) {
+            printWarning(fmt::format(
+                "the route \"{}\" has fewer than two points; it is written as it stands",
+                kit::shownName(route.name)));
+        }
         routes.push_back(kit::RouteBuilder::route(route, std::nullopt, options));
+    }
     for (const auto& track : file.tracks) {
-        if (auto route = kit::RouteBuilder::route(track, std::nullopt, file.waypoints, options, {}))
+        auto route = kit::RouteBuilder::route(track, std::nullopt, file.waypoints, options, {});
+        if (route)
             routes.push_back(*std::move(route));
+        else
+            warnLeftOut(track, "route");
     }
 
     std::set<std::string> written;
-    // Converting a file into its own folder must not replace the file being converted.
-    std::error_code same;
-    if (fs::equivalent(folder, input.parent_path().empty() ? "." : input.parent_path(), same))
-        written.insert(input.filename().string());
+    // Converting a file into its own folder must not replace the file being converted. Folders
+    // that cannot be compared are taken for the same one, which keeps the file safe then too.
+    std::error_code unknown;
+    const bool sameFolder = fs::equivalent(
+        folder, input.parent_path().empty() ? "." : input.parent_path(), unknown);
+    if (sameFolder || unknown) written.insert(input.filename().string());
     for (const auto& route : routes) {
         const std::string name = unusedName(kit::GarminGPXWriter::fileName(route.name), written);
         const std::vector<kit::Route> parts = kit::RouteBuilder::parts(route, options);
@@ -135,7 +190,10 @@
         for (const auto& track : file.tracks) {
             const auto follow = kit::RouteBuilder::trackToFollow(
                 track, std::nullopt, kit::RouteOptions::handheldTrackMaxPoints());
-            if (!follow) continue;
+            if (!follow) {
+                warnLeftOut(track, "track to follow");
+                continue;
+            }
             const std::string name =
                 unusedName(kit::GarminGPXWriter::fileName(track.name + " track"), written);
             writeGpx(folder / name, kit::GarminGPXWriter::gpx({}, {}, {*follow}, time));
